The Esc test only ever tries the page a window opens on. The query, charts and settings windows spread their controls over several pages, and a page that let Esc close the window, or that Esc switched away from, would go unnoticed there. Please extend the test so that Esc is tried on each page of these three windows, with the focus inside the page where it has something to tab to. The window must stay open and the same page must stay in front. A failure should say which page it happened on.

The promise at the top of the file is broad: every window of the program stays open when Esc reaches it. The way the focus target is chosen makes the actual check narrower. The `focusable` lambda accepts a widget only if `isVisible()` is true and its focus policy includes `Qt::TabFocus`. In a window with page tabs, the controls of the pages behind are not visible, so they can never become the target.

That matters for three windows. The query window has four pages, one per period, the charts window has six, and the settings window has a password page, a category page and a savings page. Each page brings its own controls, and some do work when they come to the front. A control on a later page that handled Esc differently, or a page that called `reject()` itself, would pass the present test.

The need, then, is to bring each page to the front, put the focus inside it, send Esc, and look at the window again. I also want to check that the page in front is still the same one. A window that stays open but jumps to another page on Esc has not really left the user where they were, and `isVisible()` alone says nothing about that.

I considered adding a page column to the data of `escapeKeepsWindowOpen`, with one row per page. That would write the page counts into the data, and they would go stale as soon as a page is added to a window. It would also leave a column without meaning for the windows that have no pages. A separate slot, `escapeKeepsPageInFront`, with one row per window and a loop up to `pages->count()`, follows whatever pages the window really has. The price is that the first failing page ends the row, so the later pages of that window are not tried until it is mended. I accept that, provided the message names the page.

Both slots need the same search for something the user can tab to: buttons first, then any widget. Copying the lambda and the two loops would be awkward, so I move them into a helper in the anonymous namespace, `firstTabStop`, which takes the widget to search in. The existing slot passes the whole window and the new one passes the page in front. As a function it can return at the first match, so the `!target` conditions that keep the loops from overwriting an earlier match are no longer necessary.

The helper gets one extra condition, `isEnabled()`. `setFocus` has no effect on a disabled widget, and on a page nobody has touched yet a button may well be disabled until there is something to save. Without the condition, the focus check would time out on a widget that can never take the focus. For the existing slot the choice does not change in any row that passes today: had its first match been disabled, the `QTRY_VERIFY` on the focus would already fail.

Not every page need have a tab stop of its own. The present comment says that the charts window has no button, so its page tabs are taken. On a chart page the helper may return the chart view if that accepts the Tab focus, or null if nothing in the page does. For null, the new slot falls back to `pages->tabBar()`, which is where a keyboard user would be after switching pages. The bar is converted to a `QWidget*`, which needs the full `QTabBar` type, so I include that header together with `QTabWidget`.

Take the settings window as an example. Under the present lines, with the focus set to a button, `w->findChildren<QAbstractButton*>()` may list buttons of all its pages, but the target can only come from the page in front or from outside the pages. Esc is therefore tried with one page showing. Under the new lines, `page` runs through 0, 1 and 2 for its three pages. Each time, `firstTabStop(pages->currentWidget())` searches only that page, and Esc is sent twice before the checks. If the category page were at index 1 and closed the window, the row would stop with "Esc closed the window on page 1".

For the charts window, the present lines find no button, so the second loop settles on the first widget that takes the Tab focus, which the comment gives as the page tabs. Whatever chart is in front at that moment is the only one tried. Under the new lines the index goes from 0 to 5, so Esc is sent once each chart has been brought to the front. If Esc moved the window from page 3 back to page 0, `QCOMPARE(pages->currentIndex(), page)` would report 0 against 3.

A loop over pages can pass without checking anything if it finds no pages. For that reason the slot first verifies that a `QTabWidget` exists and that its `count()` is greater than 1. I prefer that to exact counts, because the number of pages is not what this test is about. The index in the message is the zero-based one of `QTabWidget`, which is also what the loop uses.

I keep the two key presses and the short wait on every page. The first Esc may only end an edit inside a control, so it is the second that certainly has to get past the page to the window. The 20 ms wait lets a queued close run before visibility is checked. With at most six pages per window, the added time is small. The `result()` check is repeated per page as well, since it costs nothing and keeps the new slot as strict as the old one.

The new checks should pass with the program as it stands. The window presumably handles Esc at the level of the dialog and not per page, and ordinary buttons and tab bars pass an unused Esc on to their parent. The comment at the top has to change too, because it lists where the focus is when Esc is tried. It should also mention the pages, while the statement about the close box stays true of the existing slot.

@@ -1,5 +1,6 @@
 // Esc never closes a window: every window of the program stays open when Esc reaches it, with
-// the focus on a button or on its grid, and still closes by its close box.
+// the focus on a button or on its grid, and on each page of a window that has page tabs; it
+// still closes by its close box.
 #include "ledger/ledgerwindow.h"
 #include "registers/loanswindow.h"
 #include "registers/savingswindow.h"
@@ -10,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QWindow>
 #include <functional>
@@ -41,6 +44,22 @@
     return makers;
 }
 
+// The first widget inside `parent` that the user can tab to, any button before other widgets;
+// null when there is none. Widgets on a page that is not in front are not visible and so are
+// passed over.
+QWidget* firstTabStop(const QWidget* parent) {
+    const auto focusable = [](const QWidget* c) {
+        return c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus);
+    };
+    for (QAbstractButton* b : parent->findChildren<QAbstractButton*>())
+        if (focusable(b))
+            return b;
+    for (QWidget* c : parent->findChildren<QWidget*>())
+        if (focusable(c))
+            return c;
+    return nullptr;
+}
+
 } // namespace
 
 class TestWindowEscape : public QObject {
@@ -48,6 +67,8 @@
 private slots:
     void escapeKeepsWindowOpen_data();
     void escapeKeepsWindowOpen();
+    void escapeKeepsPageInFront_data();
+    void escapeKeepsPageInFront();
     void modalWindowStaysInView();
     void chartsWindowKeepsRoomForItsLabels();
 };
@@ -81,17 +102,7 @@
         target = w->findChild<QAbstractItemView*>();
     } else {
         // A button the user can tab to; the charts window has none, its page tabs then.
-        const auto focusable = [](QWidget* c) {
-            return c->isVisible() && (c->focusPolicy() & Qt::TabFocus);
-        };
-        // Buttons are tried first; the second loop, over every child widget, fills target only if
-        // no button could take tab focus, and each loop keeps its first match.
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-            if (!target && focusable(b))
-                target = b;
-        for (QWidget* c : w->findChildren<QWidget*>())
-            if (!target && focusable(c))
-                target = c;
+        target = firstTabStop(w.get());
     }
     QVERIFY(target);
     target->setFocus(Qt::OtherFocusReason);
@@ -111,6 +122,45 @@
     // The close box still closes it.
     QVERIFY(w->close());
     QVERIFY(!w->isVisible());
+}
+
+void TestWindowEscape::escapeKeepsPageInFront_data() {
+    QTest::addColumn<QString>("window");
+    const QStringList names{"query", "charts", "settings"};
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestWindowEscape::escapeKeepsPageInFront() {
+    QFETCH(QString, window);
+    TestProgram program;
+    std::unique_ptr<QDialog> w = windowMakers().value(window)(program.context());
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+
+    auto* pages = w->findChild<QTabWidget*>();
+    QVERIFY(pages);
+    QVERIFY(pages->count() > 1);
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        // A page with nothing to tab to leaves the focus to the page tabs.
+        QWidget* target = firstTabStop(pages->currentWidget());
+        if (!target)
+            target = pages->tabBar();
+        target->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(target->hasFocus() || target->isAncestorOf(QApplication::focusWidget()));
+
+        // Twice and with a short wait, as in escapeKeepsWindowOpen.
+        QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
+        QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
+        QTest::qWait(20);
+        QVERIFY2(w->isVisible(),
+                 qPrintable(QStringLiteral("Esc closed the window on page %1").arg(page)));
+        QCOMPARE(w->result(), 0);
+        QCOMPARE(pages->currentIndex(), page);
+    }
 }
 
 void TestWindowEscape::modalWindowStaysInView() {
